When a save fails partway, for example because the disk is full, the measurement file that stood under that name is already damaged or emptied, so the error costs the user the earlier measurement too. After a failed save, the file should hold its previous content again, and a file that did not exist before should not stay behind half-written. The file information in memory should also be what it was before the attempt. If the previous content cannot be put back, the error must say where it is kept. Saves that work today must not be refused because the previous content could not be set aside.

SaveFile hands the target name straight to WriteFormat inside GuardSave. GuardSave itself only translates errors: it passes the step to FileStep, which turns a foreign exception into the German message and lets an EMorvellant through. Neither of them looks at what happens on disk when the step fails. The user gets a correct message about a file that may no longer be usable.

The formats write their file in WriteFormat, and they probably open the name for writing and so truncate it first. From that moment the earlier measurement exists nowhere, unless the write runs to its end. The comment in LoadFile already names an empty file as what an interrupted save leaves, so this state is a known one. The loading side can only refuse such a file, because there is nothing left to recover.

There is a smaller inconsistency in memory. The step sets FileUser and QzVers before anything is written, and BeforeSave runs before the write too. If the write then fails, FFileInfo claims the current user and the current program version for a file that was never saved that way. FFileState is set only after GuardSave returns, so it needs no care.

The obvious alternative is to write into a temporary file and rename it over the target. I decide against it because WriteFormat would then receive a different name. A format may put that name into its own error text or derive something from the extension, which would have to be checked for each format. Renaming would also replace a symbolic link by a plain file and lose the owner and permissions of the old one.

So I go the other way round: WriteFormat keeps writing to the real name, and the previous content is copied aside first. A small class, TFormerFile, makes that copy in its constructor and restores it in PutBack. The copy is a QTemporaryFile beside the target, so it disappears by itself after a successful save and after a successful restoration. The price is one extra copy of the old file per save, which seems fair for measurement files.

The right place for this is GuardSave and not SaveFile. The synchronisation of a loaded file also runs its write through GuardSave, and it rewrites a file whose measurement matters just as much. The protection sits inside the step given to FileStep, so an error of the standard library raised while the copy is made still becomes the usual file message. PutBack is called in a catch block around the original step. By then the step's local objects are destroyed, so any file they held open is closed and its buffers are written before I touch the target.

Making the copy must not become a new reason for a save to fail. A writable file in a folder without write permission can be saved today, and the temporary file cannot be created there. In that case FKept stays false and the save runs without a copy, just as it does now. If the disk fills up while the copy is written, the incomplete copy is removed at once so that it does not take room from the save itself. Devices and folders under the name are left alone entirely.

I ask the temporary file for its name immediately after opening it. On Linux, QTemporaryFile can start as a file without a directory entry and gets one only when the name is requested. Requesting it late would mean creating the entry just when the disk is full. It also means that a program killed during the save leaves the copy beside the target, though nothing picks it up automatically. That is why I narrow the comment in LoadFile to a save cut off by the end of the program.

Before writing anything back, PutBack compares the target with the copy. A read-only file makes the save fail without any change to its content, and trying to rewrite it would fail as well and produce a misleading second error. The same comparison covers a failure in ForceFileDir or BeforeSave, where no byte has been written. In these cases the target is not opened for writing, so its modification time is not disturbed either.

If the content does differ, WriteBack opens the target with truncation and copies the old bytes into it. This follows a link to its file and keeps the permissions of an existing file. After a flush it sets the old modification time, because otherwise a later buffered write would move the time again. Truncating first frees the space of the broken attempt, so the old content normally fits even on a full disk. Another process can still take that space, and then the copy is kept and an EMorvellant names it, with the original failure attached as its inner exception.

For a name that did not exist, there is nothing to copy, and the right result is that it does not exist afterwards. PutBack therefore removes a regular file that has appeared there. A symbolic link pointing to a missing file is an exception: QFileInfo reports it as not existing, but removing the name would delete the user's link. I record it as neither absent nor kept, so it is not touched.

As an example, take a file a.dat of 50000 bytes and a WriteFormat that truncates it, writes 4096 bytes and throws a std::runtime_error. Under the present lines the caller gets the message Die Datei "a.dat" konnte nicht gespeichert werden. and a.dat stays 4096 bytes long, while QzVers already holds the program version. Under the new lines the message is the same, but the sizes differ, so the 50000 bytes are written back and QzVers has its former value. If a.dat did not exist before, the present lines leave the fragment of 4096 bytes, and the new lines remove it.

In SaveFile I copy FFileInfo before the attempt and assign it back in a catch block that rethrows. Restoring the whole record is better than restoring the two fields set there, because BeforeSave and WriteFormat may change others. SaveWorkFile passes the name held in that same record by reference. This is harmless, since the assignment happens after GuardSave has finished with the name, and TFormerFile holds its own QString.

A test needs a small format whose WriteFormat writes some bytes and then throws. It should pin down that an existing file has its old bytes and modification time afterwards, that a new name is gone, that FileInfo equals its earlier value, and that the message and the inner exception are unchanged. A second case should let WriteFormat succeed and check that no additional file remains in the folder. A third should throw an EMorvellant, because that path skips the translation in FileStep but must still restore the file.

@@ -5,8 +5,11 @@
 #include "measurement/Rule.Classes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <exception>
 
@@ -15,6 +18,36 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Files.Types", text);
+}
+
+constexpr qint64 CopyBlock = 64 * 1024;
+
+// Writes what is left of source to target; false when reading or writing fails.
+bool CopyContent(QFile &source, QFile &target)
+{
+    for (;;) {
+        const QByteArray block = source.read(CopyBlock);
+        if (source.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            return target.flush();
+        if (target.write(block) != block.size())
+            return false;
+    }
+}
+
+// Whether two files, both open at their start, hold the same bytes; false when one cannot be read.
+bool SameContent(QFile &left, QFile &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (;;) {
+        const QByteArray block = left.read(CopyBlock);
+        if (block != right.read(CopyBlock))
+            return false;
+        if (block.isEmpty())
+            return left.error() == QFileDevice::NoError && right.error() == QFileDevice::NoError;
+    }
 }
 
 // Any error but the program's own ones becomes the file message, so that the user learns which file
@@ -47,6 +80,80 @@
     return info.exists() && info.size() == 0;
 }
 
+// What stood under a file name before a save. The content is copied to a temporary file beside it, which
+// goes with this object; the save itself writes to the real name, so that links, owner and permissions
+// of the file stay.
+class TFormerFile
+{
+public:
+    explicit TFormerFile(const QString &fileName)
+        : FFileName(fileName), FCopy(fileName + QStringLiteral(".XXXXXX"))
+    {
+        const QFileInfo info(fileName);
+        if (!info.exists()) {
+            // A link whose file is missing belongs to the user: it is not removed after a failure.
+            FAbsent = !info.isSymLink();
+            return;
+        }
+        // A device or a folder has no content to keep.
+        if (!info.isFile())
+            return;
+        FWriteTime = info.lastModified();
+        QFile file(fileName);
+        // The name is asked for at once: the temporary file may get its folder entry only then, and a
+        // full disk could refuse the entry later.
+        FKept = file.open(QIODevice::ReadOnly) && FCopy.open() && !FCopy.fileName().isEmpty() &&
+                CopyContent(file, FCopy);
+        // Without a copy the save runs unprotected; an incomplete copy must not take its room.
+        if (!FKept && FCopy.isOpen())
+            FCopy.remove();
+    }
+
+    // After a failed save, called while its exception is handled: the former content stands under the
+    // name again, a file that was not there is removed. When the content cannot be written back, the
+    // copy stays and EMorvellant names it, the failure of the save attached.
+    void PutBack()
+    {
+        if (FAbsent) {
+            if (QFileInfo(FFileName).isFile())
+                QFile::remove(FFileName);
+            return;
+        }
+        if (!FKept || IsUntouched() || WriteBack())
+            return;
+        FCopy.setAutoRemove(false);
+        throw EMorvellant(tr("Die Datei \"%1\" konnte nicht gespeichert werden. "
+                             "Ihr früherer Inhalt liegt in \"%2\".")
+                              .arg(QFileInfo(FFileName).fileName(), FCopy.fileName()),
+                          std::current_exception());
+    }
+
+private:
+    // The save failed before it changed the content, as with a read-only file.
+    bool IsUntouched()
+    {
+        QFile file(FFileName);
+        return file.open(QIODevice::ReadOnly) && FCopy.seek(0) && SameContent(file, FCopy);
+    }
+
+    bool WriteBack()
+    {
+        QFile file(FFileName);
+        if (!FCopy.seek(0) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !CopyContent(FCopy, file))
+            return false;
+        // The content counts; a file system that refuses the time does not make this a failure.
+        file.setFileTime(FWriteTime, QFileDevice::FileModificationTime);
+        return true;
+    }
+
+    QString FFileName;
+    QTemporaryFile FCopy;
+    QDateTime FWriteTime;
+    bool FAbsent = false; // nothing stood under the name
+    bool FKept = false;   // FCopy holds the whole former content
+};
+
 } // namespace
 
 bool IsLoaded(TLoadError error)
@@ -81,19 +188,35 @@
             return tr("Die Datei \"%1\" konnte nicht gespeichert werden.")
                 .arg(QFileInfo(fileName).fileName());
         },
-        step);
+        [&] {
+            TFormerFile former(fileName);
+            try {
+                step();
+            } catch (...) {
+                // The step's own objects are gone here, and with them the files they held open.
+                former.PutBack();
+                throw;
+            }
+        });
 }
 
 void TQzFile::SaveFile(const QString &fileName)
 {
-    GuardSave(fileName, [&] {
-        FFileInfo.FileUser = GetWindowsUserName();
-        ForceFileDir(fileName);
-        FFileInfo.QzVers = ProgramVersion();
-        BeforeSave();
-        WriteFormat(fileName);
-        GetFileTimes(fileName, FFileInfo.FileProp);
-    });
+    const TFileInfo formerInfo = FFileInfo;
+    try {
+        GuardSave(fileName, [&] {
+            FFileInfo.FileUser = GetWindowsUserName();
+            ForceFileDir(fileName);
+            FFileInfo.QzVers = ProgramVersion();
+            BeforeSave();
+            WriteFormat(fileName);
+            GetFileTimes(fileName, FFileInfo.FileProp);
+        });
+    } catch (...) {
+        // Nothing was saved: user, versions and properties stay those of the former file.
+        FFileInfo = formerInfo;
+        throw;
+    }
     FFileInfo.FileName = fileName;
     FFileState = fsOk;
 }
@@ -107,7 +230,8 @@
     FFileInfo.QzVers = TVersion();
     FFileInfo.FileProp = TFileProperties();
     const bool found = GetFileTimes(fileName, FFileInfo.FileProp);
-    // An empty file is what an interrupted copy or save leaves: no reader can tell more than that.
+    // An empty file is what an interrupted copy leaves, or a save cut off by the end of the program (one
+    // that fails with an error puts the former content back): no reader can tell more than that.
     if (IsLeftEmpty(fileName, found, FFileInfo.FileProp)) {
         FLoadError = leEmpty;
         return;
